The planar fit cannot cope with an interval whose mean velocity is not finite. If u or v is NaN, the whole record is refused with the claim that the currents all point one way, which is not the reason. If only w is NaN, the fit goes through with NaN coefficients, and the rotation built from them is useless.

One bad interval should not cost the record its plane. Please fit the plane to the intervals with finite means. If too few remain, or they do not spread enough, the explanation should say how many were left out. Records with finite means must give the same results and messages as today.

`fit_plane` takes the interval means exactly as they come. It divides by `means.size()`, adds every u, v and w into the averages, and builds the centred sums from all of them. One NaN component therefore spreads into an average, and from there into every centred sum that uses that average, however many good means surround it.

What happens next depends on which component is bad. If u or v is NaN, `suu` or `svv` is NaN, so `trace` is NaN, the negated comparison `!(trace > 0.0)` is true, and the fit is refused. The refusal itself is safe, but the text says that the interval mean currents all point one way. Someone who reads that will look at the current's direction, when the trouble is one interval without a usable mean.

If only w is NaN, the result is worse. The guard looks at `det` and `trace`, which come from `suu`, `suv` and `svv` alone, so it sees nothing wrong. `suw` and `svw` are NaN, Cramer's rule turns them into NaN for `b1` and `b2`, the intercept follows, and the plane's normal is then computed from those slopes. The comment that the negated comparisons also reject NaN sums holds for the horizontal sums but not for the two that contain w.

Take the four means (1, 0, 0.1), (0, 1, 0), (-1, 0, -0.1) and (0, -1, 0), which lie on the plane w = 0.1 u. Their averages are 0, `suu` and `svv` are 2, `suv` and `svw` are 0 and `suw` is 0.2, so `det` is 4, `b1` is 0.1, and `b2` and `b0` are 0, up to rounding. Add a fifth mean (0.5, 0.5, NaN). Today `det` becomes about 4.8 and `trace` about 4.4, the guard passes, and all three coefficients come out NaN. With the fifth mean left out, the sums are those of the four good means and `b1` is 0.1 again.

The filter belongs in the fit and not in front of it. The main program hands the same list of means to `fit_plane` and to `double_rotation`, and later picks the turn of an interval by its index. Dropping entries from that list would shift the indices, so the caller would have to keep a second list just for the plane. The fit only needs sums, so it can skip an entry without disturbing anyone's numbering.

Both passes over the means must skip the same entries, and the divisor must be the number of means that were really added. I want those three things decided in one place, so I move the summing into a helper, `sum_means`, which returns a small struct with the averages, the centred sums, and the counts `used` and `left_out`. `fit_plane` then reads as a check on the count, a check on the spread, and the solution. Copying the finite means into a new vector would also work, but it allocates a list only to loop over it twice, and the function would stay as long as it is.

A mean counts as usable only if all three components are finite. I could keep the u and v of a mean that lacks w for the horizontal sums, but `suu` and `suw` would then describe different sets of intervals, and the normal equations would no longer belong to one least-squares problem. Infinite components are left out for the same practical reason as NaN: centring an infinite value on an infinite average gives NaN anyway.

The minimum of 3 has to apply to the means that remain. Take (1, 0, 0), (0, 1, 0) and one mean that is NaN throughout. Today the list has size 3, passes the count check, and ends in the message about currents pointing one way. With the new count, `used` is 2, and the reason becomes "a plane needs the means of at least 3 intervals, the record gives 2; intervals left out for lack of a finite mean: 1". That tells the reader both what is missing and where it went.

The spread refusal gets the same ending, because leaving intervals out can be exactly what removes the spread: if the one interval in which the current turned has no mean, the rest may well lie on a line. The ending is empty when nothing is left out, so both messages keep their present wording for finite records. When the fit succeeds, I leave `why` alone, since the header defines it as the reason for a fit that is not determined.

If every mean is unusable, or the list is empty, `used` is 0. The helper returns before dividing, so it never computes 0 / 0, and `fit_plane` refuses on the count. The negated comparisons still have a job afterwards: finite but enormous horizontal components can overflow the sums, and those cases should still be refused. Their comment has to say this, because NaN inputs no longer reach that check.

For a record of finite means, the additions, divisions and centred products are the same and run in the same order, and `det`, `trace` and the coefficients use the same formulas. I therefore expect no difference in the fitted numbers. The threshold `SMALLEST_SPREAD_SHARE` also keeps its role, applied to the spread of the means that were used.

Tests should pin down the five-mean example, with the NaN once in w and once in u, and compare `b0`, `b1` and `b2` with the fit of the four good means. An infinite component deserves the same comparison. Two finite means plus one NaN mean should be refused with the count message, including the number left out, and a straight line of means plus one NaN mean should be refused with the spread message and the same ending. Finally, a finite record on one line should give the spread message without any ending.

@@ -2,11 +2,13 @@
  * Builds velocity rotations in two ways: a least-squares plane through interval mean velocities
  * turned into pitch and roll matrices, or a yaw-then-pitch turn per interval. Both fill a
  * Rotation. rotate applies it by first subtracting w_offset from w and then multiplying by the 3x3
- * matrix, which product composes from the component turns.
+ * matrix, which product composes from the component turns. The plane is fitted to the finite means
+ * alone, so an interval without a usable mean does not spoil it.
  */
 #include "rotation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace flux_rotate {
 
@@ -14,10 +16,56 @@
 
 constexpr double PI = 3.141592653589793238462643383279502884;
 constexpr double DEGREES = 180.0 / PI;
+// Finite means that a plane needs; the ones left out do not count.
 constexpr int FEWEST_MEANS = 3;
 // The means' spread across their main direction, as a share of the spread
 // along it (variances), below which the plane's cross slope is noise.
 constexpr double SMALLEST_SPREAD_SHARE = 1e-4;
+
+// Averages and centred sums over the interval means whose three components are finite.
+struct MeanSums {
+    std::size_t used = 0, left_out = 0;
+    double mu = 0.0, mv = 0.0, mw = 0.0;
+    double suu = 0.0, suv = 0.0, svv = 0.0, suw = 0.0, svw = 0.0;
+};
+
+bool is_finite(const Velocity& m) {
+    return std::isfinite(m.u) && std::isfinite(m.v) && std::isfinite(m.w);
+}
+
+MeanSums sum_means(const std::vector<Velocity>& means) {
+    MeanSums s;
+    for (const Velocity& m : means) {
+        if (!is_finite(m)) continue;
+        ++s.used;
+        s.mu += m.u;
+        s.mv += m.v;
+        s.mw += m.w;
+    }
+    s.left_out = means.size() - s.used;
+    if (s.used == 0) return s;
+    const auto n = static_cast<double>(s.used);
+    s.mu /= n;
+    s.mv /= n;
+    s.mw /= n;
+    // Centred sums: the normal equations of b1 and b2 once b0 is eliminated.
+    for (const Velocity& m : means) {
+        if (!is_finite(m)) continue;
+        const double du = m.u - s.mu, dv = m.v - s.mv, dw = m.w - s.mw;
+        s.suu += du * du;
+        s.suv += du * dv;
+        s.svv += dv * dv;
+        s.suw += du * dw;
+        s.svw += dv * dw;
+    }
+    return s;
+}
+
+// Ends the reason for a missing plane; empty when no mean was left out.
+std::string left_out_note(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return "; intervals left out for lack of a finite mean: " + std::to_string(left_out);
+}
 
 // a * b for 3 x 3 matrices.
 Rotation product(const double a[3][3], const double b[3][3]) {
@@ -42,44 +90,27 @@
 
 PlaneFit fit_plane(const std::vector<Velocity>& means) {
     PlaneFit fit;
-    const auto n = static_cast<double>(means.size());
-    if (means.size() < FEWEST_MEANS) {
+    const MeanSums s = sum_means(means);
+    if (s.used < FEWEST_MEANS) {
         fit.why = "a plane needs the means of at least 3 intervals, the record gives " +
-                  std::to_string(means.size());
+                  std::to_string(s.used) + left_out_note(s.left_out);
         return fit;
     }
-    double mu = 0.0, mv = 0.0, mw = 0.0;
-    for (const Velocity& m : means) {
-        mu += m.u;
-        mv += m.v;
-        mw += m.w;
-    }
-    mu /= n;
-    mv /= n;
-    mw /= n;
-    // Centred sums: the normal equations of b1 and b2 once b0 is eliminated.
-    double suu = 0.0, suv = 0.0, svv = 0.0, suw = 0.0, svw = 0.0;
-    for (const Velocity& m : means) {
-        const double du = m.u - mu, dv = m.v - mv, dw = m.w - mw;
-        suu += du * du;
-        suv += du * dv;
-        svv += dv * dv;
-        suw += du * dw;
-        svw += dv * dw;
-    }
-    const double det = suu * svv - suv * suv;
-    const double trace = suu + svv;
+    const double det = s.suu * s.svv - s.suv * s.suv;
+    const double trace = s.suu + s.svv;
     // The 2x2 determinant is compared with trace squared, so the test does not depend on the
-    // velocity units. Means on one line give det 0. The negated comparisons also reject NaN sums.
+    // velocity units. Means on one line give det 0. The negated comparisons also reject horizontal
+    // sums that overflowed.
     if (!(trace > 0.0) || !(det > SMALLEST_SPREAD_SHARE * trace * trace)) {
-        fit.why = "the interval mean currents all point one way, so the tilt across them is unknown";
+        fit.why = "the interval mean currents all point one way, so the tilt across them is unknown" +
+                  left_out_note(s.left_out);
         return fit;
     }
     // Cramer's rule on [suu suv; suv svv] (b1, b2) = (suw, svw).
-    fit.b1 = (svv * suw - suv * svw) / det;
-    fit.b2 = (suu * svw - suv * suw) / det;
+    fit.b1 = (s.svv * s.suw - s.suv * s.svw) / det;
+    fit.b2 = (s.suu * s.svw - s.suv * s.suw) / det;
     // The fitted plane passes through the mean point, which fixes the intercept.
-    fit.b0 = mw - fit.b1 * mu - fit.b2 * mv;
+    fit.b0 = s.mw - fit.b1 * s.mu - fit.b2 * s.mv;
 
     // The plane's unit normal (p31, p32, p33) becomes the new z axis.
     const double norm = std::sqrt(1.0 + fit.b1 * fit.b1 + fit.b2 * fit.b2);
